VirtualKeyOf keeps its mapping in two forms: a table of pairs, and range tests with arithmetic written into the function. The two can disagree without anyone noticing. A table entry for a key that a range already covers is ignored, and so is a second entry for the same scan code. Whoever adds or remaps a key gets a clean build and a key that does not change.

Please describe the whole mapping as data, and make the build fail when a scan code is listed more than once. The virtual key returned for each scan code must stay as it is today.

VirtualKeyOf works in two stages. It first tests the scan code against the ranges for the letters, the digits 1 to 9, F1 to F12 and the keypad digits 1 to 9, with a separate test for the digit 0, and returns a computed virtual key on a match. Only when all of these fail does it search kKeys. The mapping is therefore split between control flow and data, and the order of the statements decides which one wins.

That order hides mistakes. Suppose someone wants F5 to act as Pause and adds a pair of SDL_SCANCODE_F5 and VK_PAUSE to kKeys. It compiles, but the F1 to F12 test returns first, so the result is still VK_F1 + 4, which is 0x74, and the new pair is never reached. Two pairs with the same scan code fail in a similar way: the search returns at the first match and the second pair has no effect. Nothing reports either case.

The range tests all have the same shape: a first scan code, a last scan code and the virtual key of the first. I can express that as a small struct, KeyRun, and list the four ranges in an array, kRuns, next to the pairs. The function then becomes two searches, one over the runs and one over the pairs, with no key named in it. The digit 0 is a single key, so it belongs in kKeys as an ordinary pair with '0'.

I considered expanding everything into pairs, which would leave just one table. That adds 26 letters, nine digits, twelve function keys and nine keypad digits, 56 entries in total, each a chance for a typing error where today a range and an offset say the same thing. Keeping the runs is shorter, and it preserves the useful fact that both numberings rise together within each range. Reordering the function so that the pairs win would not help either, because it would only change which entry is silently ignored.

Once both arrays are constexpr data, the compiler can check them against each other. NoKeyListedTwice goes through every code below SDL_NUM_SCANCODES, counts the runs and pairs that claim it, and returns false when the count exceeds one. A static_assert on the result turns the F5 mistake into a build error. The check must cover runs against runs and pairs against pairs as well as runs against pairs, and counting all claims on one code handles the three combinations together. It runs only at compile time, so a key press costs nothing extra. Several scan codes sharing one virtual key must remain legal, as both Alt keys do with VK_MENU, so the check looks at scan codes only.

The results do not move. SDL_SCANCODE_C gives 'A' + 2, which is 'C', through the range test now and through the first run afterwards. SDL_SCANCODE_KP_3 gives VK_NUMPAD0 + 1 + 2, which is 0x63, both ways, because the keypad run starts at VK_NUMPAD0 + 1. SDL_SCANCODE_0 gives '0' from its own test today and from its pair later.

The zeros need care. SDL places 0 after 9 on the digit row and KP_0 after KP_9 on the keypad, while the virtual keys place 0 before 1. Extending either run by one would turn 0 into the character after '9', or KP_0 into VK_NUMPAD0 + 10. The comment above the runs has to keep that warning, since the comments inside the function go away with the tests. The comment at the top of the file also describes the old split and needs to match the new one. A scan code in neither array must still return 0, because the SDL host acts on a key only when its virtual key is non-zero.

A test should pin both ends of each run, such as A and Z or F1 and F12, because a wrong bound shows there first. It should also cover 0 and KP_0, and one unlisted code such as SDL_SCANCODE_UNKNOWN, which must give 0. Duplicate entries need no runtime test, since a file that contains one no longer compiles.

@@ -1,7 +1,7 @@
 /*
- * Maps SDL physical scan codes to Windows virtual-key codes. Letters, digits, function keys and
- * keypad digits 1 to 9 are worked out from their runs of consecutive codes; every other key is
- * found in a table of pairs; anything else gives 0.
+ * Maps SDL physical scan codes to Windows virtual-key codes. Keys whose codes are consecutive in
+ * both numberings are listed as runs, every other key as a pair; anything else gives 0. The build
+ * fails if a scan code is listed twice.
  */
 #include "platform/host/sdl/sdl_keys.h"
 
@@ -15,6 +15,24 @@
 struct KeyPair {
     SDL_Scancode scancode;
     UINT vk;
+};
+
+// Keys from first to last whose virtual keys rise in step with their scan codes; vk is first's.
+struct KeyRun {
+    SDL_Scancode first;
+    SDL_Scancode last;
+    UINT vk;
+
+    constexpr bool Contains(SDL_Scancode code) const { return code >= first && code <= last; }
+};
+
+// SDL puts 0 after 9 on the digit row and on the keypad, unlike the virtual keys, so neither 0 can
+// join its run; both are in kKeys.
+constexpr KeyRun kRuns[] = {
+    {SDL_SCANCODE_A, SDL_SCANCODE_Z, 'A'},
+    {SDL_SCANCODE_1, SDL_SCANCODE_9, '1'},
+    {SDL_SCANCODE_F1, SDL_SCANCODE_F12, VK_F1},
+    {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, VK_NUMPAD0 + 1},
 };
 
 // Left and right modifiers arrive as the generic key, as in WM_KEYDOWN on Windows.
@@ -40,24 +58,32 @@
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},      {SDL_SCANCODE_LCTRL, VK_CONTROL},
     {SDL_SCANCODE_RCTRL, VK_CONTROL},     {SDL_SCANCODE_LSHIFT, VK_SHIFT},
     {SDL_SCANCODE_RSHIFT, VK_SHIFT},      {SDL_SCANCODE_LALT, VK_MENU},
-    {SDL_SCANCODE_RALT, VK_MENU},
+    {SDL_SCANCODE_RALT, VK_MENU},         {SDL_SCANCODE_0, '0'},
 };
+
+// The lookup stops at the first match, so a second entry for a scan code would never be used.
+constexpr bool NoKeyListedTwice()
+{
+    for (int code = 0; code < SDL_NUM_SCANCODES; ++code) {
+        const SDL_Scancode scancode = static_cast<SDL_Scancode>(code);
+        int entries = 0;
+        for (const KeyRun& run : kRuns)
+            if (run.Contains(scancode)) ++entries;
+        for (const KeyPair& pair : kKeys)
+            if (pair.scancode == scancode) ++entries;
+        if (entries > 1) return false;
+    }
+    return true;
+}
+static_assert(NoKeyListedTwice(), "a scan code is listed twice in kRuns and kKeys");
 
 }  // namespace
 
 UINT VirtualKeyOf(SDL_Scancode scancode)
 {
-    // SDL's A to Z codes are consecutive, so the offset carries over: SDL_SCANCODE_C is two past
-    // A, giving 'A' + 2 = 'C'.
-    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z) return 'A' + (scancode - SDL_SCANCODE_A);
-    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_9) return '1' + (scancode - SDL_SCANCODE_1);
-    // SDL orders the digit row 1 to 9 and then 0, unlike ASCII, so 0 cannot share the range above.
-    if (scancode == SDL_SCANCODE_0) return '0';
-    if (scancode >= SDL_SCANCODE_F1 && scancode <= SDL_SCANCODE_F12) return VK_F1 + (scancode - SDL_SCANCODE_F1);
-    // KP_3 is two past KP_1, giving VK_NUMPAD0 + 3; KP_0 follows KP_9 in SDL, so it comes from the
-    // table.
-    if (scancode >= SDL_SCANCODE_KP_1 && scancode <= SDL_SCANCODE_KP_9)
-        return VK_NUMPAD0 + 1 + (scancode - SDL_SCANCODE_KP_1);
+    // The offset in a run carries over: SDL_SCANCODE_C is two past A, giving 'A' + 2 = 'C'.
+    for (const KeyRun& run : kRuns)
+        if (run.Contains(scancode)) return run.vk + (scancode - run.first);
     for (const KeyPair& pair : kKeys)
         if (pair.scancode == scancode) return pair.vk;
     // The host's event handler drops keys that map to 0.
